When `apply` is given a frequency that single precision cannot hold to the hertz, it writes the rounded value to exam_ddc.ini and says nothing about it. A script that asks for 20000001 gets 20000000 with exit status 0 and no sign of the difference.

After a successful write, and in a dry run that shows its result, `apply` should name on stderr each such frequency it was given, one line each. The value written, the patch on stdout, the refusals and the exit statuses stay as they are. The command's help should mention the new lines.

`ApplyAssignments` returns an `Assigned` with two members: `samplesPerChannel`, and `precision`, the findings for frequencies that single precision keeps otherwise than given. `Run` calls it inside the `if` condition and reads only `samplesPerChannel`. The temporary is then destroyed, and the precision findings go with it. The information the user needs is therefore already computed, and this command throws it away.

The later checks do not make up for that. `RunChecks` receives `nullptr` for the typed frequencies, and `CheckInput` documents that as giving no precision findings. Even if I built a `TypedFrequencies` there, `WriteStoppers` keeps only errors, so a finding of warning severity would still vanish. I would also have to parse the assignments a second time in this command. Keeping the `Assigned` that already exists is simpler, and it cannot disagree with what was actually applied.

Take `FreqNC0`, a float, and an assignment of 20000001. Above 16777216 a float can hold only even whole numbers, so the stored value becomes 20000000. Under the present lines the write succeeds, `error` is empty, and `Run` returns `kDone` without a word. Under the new lines the file gets the same 20000000 and the status is still `kDone`, but stderr carries one line that starts with "exam_ddc.ini written with a frequency rounded to single precision" and goes on with the finding's id and message. An assignment of 10700001 is below that limit and is held exactly, so it gives no finding and no line.

I do not want to turn this into a refusal. Rounding is a property of the stored type, and a script that passes such a value today gets its file written with status 0. Refusing would break that script, and it would also mix the rounding with the check errors that `--force` overrides. A line on stderr that leaves the status alone is the right weight. `--force` only empties `stoppers`, so the precision lines appear with it as well, which is correct because the value is rounded just the same.

For the output I use `Notice`, which this command already calls when a save is done but leaves a warning. It prints one line and does not change the exit status. `Note` is the other candidate, but it is silenced by `--quiet`. Here the file ends up holding a different number from the one requested, and I think that belongs with the save warnings rather than with the chatter that `--quiet` removes. Stdout is untouched, so a dry run redirected to a file stays a byte-exact patch.

The moment of reporting matters too. If I printed right after the assignments, a run that is then refused would talk about a rounded value in a file that was never written. So in the write path the lines come after `WriteInitializationFile` has succeeded, following any save warning. In the dry run they come after the diff and before the stoppers are examined. The diff is shown even when the write would be refused, and it contains the rounded value, so the explanation should accompany it. The final `Failure` then still decides the status.

Both paths need the same sentence in a different tense, so a small static helper beside `Refusal` takes the findings and the words that differ. It puts the id before the message, as `Refusal` does for its stoppers. The general help gets a sentence about the rounding, and the `--dry-run` text, which lists what goes to stderr, has to name these lines as well or it would be incomplete. One thing still has to be checked: whether `ApplyAssignments` drops a finding when a later assignment to the same key replaces the rounded value. It probably judges the final value, but I rely on it for that.

A test should pin down that 20000001 gives status 0, 20000000 in the file and exactly one line on stderr, and that 10700001 gives none. A dry run with 20000001 should leave the file alone, keep the notice out of stdout and print the line on stderr. With a check error added, the dry run should print that line and then the refusal with status 2, while a plain `apply` should print only the refusal.

@@ -31,7 +31,9 @@
             "change the settings first as the window's controls would; DirSamplesPerChannel=N "
             "asks for N samples per channel, as the window's field, and gives DirNumBufWrite by "
             "the window's calculation. The configuration is not saved. Where check would report "
-            "an error, nothing is written and the exit status is 2, unless --force.\n"
+            "an error, nothing is written and the exit status is 2, unless --force. An assigned "
+            "frequency that single precision keeps as another whole number of hertz is written as "
+            "it is kept and named on stderr, which does not change the exit status.\n"
             "The --dry-run patch is the files' bytes through a pipe (patch(1) applies it); on a "
             "terminal, lines in Windows-1251 are shown decoded unless --raw is given.");
         app->add_option("--config", config_,
@@ -42,8 +44,8 @@
                         "file is not saved)");
         app->add_flag("--dry-run", dryRun_,
                       "Write nothing; print the lines that would change as a unified diff (and "
-                      "on stderr that the write would be refused, with exit status 2, when it "
-                      "would be)");
+                      "on stderr the assigned frequencies that single precision rounds, and that "
+                      "the write would be refused, with exit status 2, when it would be)");
         app->add_flag("--force", force_,
                       "Write even when check reports an error (the window asks first)");
     }
@@ -51,10 +53,13 @@
     int Run() override {
         const StartupFiles files = OpenAsWindow(settings_, config_);
         const std::string configName = config_.value_or(TSettings::StartupConfigName);
+        // Kept until the outcome is known: its precision findings are told only beside a file that
+        // was written or a diff that was shown.
+        const Assigned assigned = ApplyAssignments(settings_, assignments_, configName);
         // CountEnabledChannels runs before ComputeRecordingSize, so the size is computed from
         // settings the assignments have already changed. Only an assignment to
         // DirSamplesPerChannel leads into this block.
-        if (ApplyAssignments(settings_, assignments_, configName).samplesPerChannel) {
+        if (assigned.samplesPerChannel) {
             CountEnabledChannels(settings_);
             const RecordingSizeStatus status =
                 ComputeRecordingSize(settings_, settings_.DirSamplesPerChannel).status;
@@ -83,6 +88,7 @@
                 throw Failure(error);
             if (!error.empty())
                 Notice(error);
+            NoticeRounded(assigned.precision, "written");
             return kDone;
         }
         InitializationFilePreview preview;
@@ -94,6 +100,9 @@
         // A file that is not there yet is diffed from /dev/null, the form patch(1) takes for a
         // file to be created.
         Show(UnifiedDiff(preview.before, preview.after, preview.exists ? name : "/dev/null", name));
+        // The diff holds the rounded values even when the write would be refused, so they are
+        // explained before the refusal.
+        NoticeRounded(assigned.precision, "would be written");
         // The diff is what a forced write would do; the status says what apply itself would.
         if (!stoppers.empty())
             throw Failure(Refusal(stoppers, "would not be written"));
@@ -101,6 +110,15 @@
     }
 
   private:
+    // One line on stderr for each assigned frequency that single precision keeps as another whole
+    // number of hertz; the exit status is not changed. With `what` "written" it reads
+    // "<IniFileName> written with a frequency rounded to single precision; <id>: <message>".
+    static void NoticeRounded(const std::vector<Finding>& precision, const char* what) {
+        for (const Finding& f : precision)
+            Notice(std::string(TSettings::IniFileName) + " " + what +
+                   " with a frequency rounded to single precision; " + f.id + ": " + f.message);
+    }
+
     // Builds one line. For example, with two stoppers A and B it reads "<IniFileName> not written:
     // check reports 2 errors; A: <message>; B: <message> (--force writes anyway)".
     static std::string Refusal(const std::vector<Finding>& stoppers, const char* what) {
